When the pen-table editor behaves unexpectedly, it leaves no trace to work from. We cannot tell which table it opened or whether that table was missing or damaged. The same goes for why a font is absent from the list or shown as another one, why a typed value was refused, and what a confirmation changed in the file. Please give the editor diagnostics for these cases, including a failed save. They should be off by default and switched on through Qt's logging rules, with messages, dialogs and the written table staying as they are.

The editor makes several decisions that it does not record. In Form_Load the outcome of LeggiFileTabellaPenne goes straight into a switch, where Mancante and NonValida share one branch. Whoever looks into a problem later therefore has only the message the user saw, and that message has to cover both outcomes. A missing table points to the installation, while a damaged one points to its content, so the difference matters.

The path matters as much as the outcome. The table belongs to the current interface language, with a fallback when that language is not installed, and names are resolved without regard to case. The file that was read may therefore not be the one a maintainer has in mind. I want a line with percorso_, the name that plat::ResolveExisting finds for it, the outcome and riga. When nothing stands at the name, the resolved name is empty, which agrees with Mancante.

Fonts are the second silent area. The loop over QFontDatabase::families() adds a family to List2 only when NomeCarattereScrivibile accepts its name, and it skips the others without a word. A font called "Foo, Bar" is installed but absent from the list, because its comma would split the item in the table. Under the new lines it is still absent, but a diagnostic line names it and gives the reason.

SelezionaCarattere hides a second font decision. When the name from the table is not in List2, the code asks QFontInfo which family this machine really uses and searches for that one instead. The result is either a different font highlighted or no selection at all, and both can look like a fault in the table. I keep the substitute family in a local variable, so that the line can say which of the two happened and for which element. The search itself keeps the same argument and the same match flag.

NellIntervallo reduces the result of VerificaNumero to a bool. That function distinguishes Caratteri, a text with characters no number holds, from Intervallo, which covers the other refusals, including an empty text when a value is required. The caller needs only yes or no, so the return value stays as it is. The reason is worth a line at the one point where it is still known, and logging it there covers every use of the check without touching the callers.

Take NellIntervallo("7,5", 0.01, 5). ComeNumero probably turns the comma into a point, so the value is 7.5 and the check gives Intervallo. The present code returns false and the reason is gone. The new code also returns false, but first it logs the text "7,5" as typed, says that it is not a number within the bounds, and gives 0.01 and 5. For "abc" the result should be Caratteri, and the line then speaks of characters that no number holds.

The most useful record is what a confirmation does to the file. Command1_Click builds scritta, writes it whole and closes, so afterwards nobody can tell a deliberate change from an accidental one. Logging inside each handler that changes a value looks simpler, but it would record intermediate steps, such as every keystroke in a thickness field, and choices that are later undone or cancelled. I prefer to compare the finished table with the one it replaces.

The comparison needs the earlier state. A second copy of the table kept since loading would need a new member, and so a change to the class declaration for the sake of diagnostics alone. Instead I read the file again just before the write, and only when the category is enabled. This also compares against what the save really replaces, so a change made to the file by another program while the editor was open appears as a difference too.

Suppose the only change is the colour of element 3, from 2 to 5. Today the file is rewritten and the form unloads without a record. With the diagnostics on, the log says that the table was written, then gives colour of element 3 "2" -> "5", and then reports one changed value. A confirmation without changes reports zero, which is informative as well, because it shows that the save took place.

Numbers are compared and printed through NumeroTesto, the plain form in which the table holds its numbers. This avoids reporting differences below its seven decimals, which the written file could not show anyway. Names are compared as they are and printed in quotes, so a blank at either end can be seen. The comparison covers the element names too, although the editor probably never changes them, because they can differ when the file was altered in the meantime.

Reading again can fail, for instance when the table was deleted while the editor was open. The save must not depend on a diagnostic, so in that case the code logs the outcome and line, leaves prima empty and goes on to write as usual. If the write itself fails, the new line adds what plat::SaveMayReplace says of the target. False means that something there must not be replaced, such as a read-only file or a folder. True turns the attention to the folder or the disk.

For the output I considered plat::Log, which the program already has. Its file records what was shown to the user, one line per window, form, message or dialog, and scripted runs probably rely on that. Internal decisions do not belong there and could disturb anyone who reads the file line by line. A Qt logging category keeps the two apart, and the rule dialogs.editacfg.debug=true switches it on without a new setting of our own.

The category starts at QtWarningMsg and every line is a debug message, so an ordinary run prints nothing. The qCDebug macro evaluates its operands only when the category is enabled, so resolving names and asking SaveMayReplace cost nothing otherwise. The extra read and the comparison depend on the same switch, the first through isDebugEnabled() and the second through prima. I do not raise the failures to warnings, because the user is already told about them, and unexpected warnings could upset a test run.

A test should enable the category, install a message handler and confirm one changed colour, then expect that single difference and a count of one. A second should open a missing table and a truncated one and expect Mancante and NonValida respectively. A third should run with the category off and check that nothing from it reaches the handler. It is also worth checking that the written file is byte for byte the same with the diagnostics on and off.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +39,49 @@
 namespace {
 
 using plat::TwipsToPixels;
+
+// Diagnostics of the editor, off unless a logging rule turns them on ("dialogs.editacfg.debug=true"). They go
+// through Qt's logging and not through plat::Log, whose file records what was shown to the user.
+Q_LOGGING_CATEGORY(lcEditacfg, "dialogs.editacfg", QtWarningMsg)
+
+const char* NomeEsito(EsitoPenne esito) {
+  switch (esito) {
+    case EsitoPenne::Letta: return "Letta";
+    case EsitoPenne::Mancante: return "Mancante";
+    case EsitoPenne::NonValida: return "NonValida";
+  }
+  return "?";
+}
+
+// Logs every value in which the two tables differ, then their count. Numbers are compared in the form the file
+// holds them, so a difference that the file cannot show is not reported.
+void RegistraDifferenze(const TabellaPenne& prima, const TabellaPenne& dopo) {
+  int differenze = 0;
+  const auto confronta = [&differenze](const QString& voce, const QString& a, const QString& b) {
+    if (a == b) return;
+    ++differenze;
+    qCDebug(lcEditacfg) << qUtf8Printable(voce) << a << "->" << b;
+  };
+  const auto confrontaNumeri = [&confronta](const QString& voce, double a, double b) {
+    confronta(voce, NumeroTesto(a), NumeroTesto(b));
+  };
+  for (int e = 1; e <= kElementiPenne; ++e) {
+    const auto k = static_cast<std::size_t>(e);
+    confronta(QStringLiteral("name of element %1").arg(e), prima.NomiElementi[k], dopo.NomiElementi[k]);
+    confrontaNumeri(QStringLiteral("colour of element %1").arg(e), prima.ColoriElementi[k], dopo.ColoriElementi[k]);
+    confrontaNumeri(QStringLiteral("thickness of element %1").arg(e), prima.SpessoriElementi[k],
+                    dopo.SpessoriElementi[k]);
+    confronta(QStringLiteral("font of element %1").arg(e), prima.CaratteriElementi[k], dopo.CaratteriElementi[k]);
+  }
+  for (int c = 1; c <= kColoriPenne; ++c) {
+    const auto k = static_cast<std::size_t>(c);
+    confronta(QStringLiteral("name of colour %1").arg(c), prima.NomiColori[k], dopo.NomiColori[k]);
+    confrontaNumeri(QStringLiteral("value of colour %1").arg(c), prima.ValoriColori[k], dopo.ValoriColori[k]);
+  }
+  confrontaNumeri(QStringLiteral("left margin"), prima.MargineSinistro, dopo.MargineSinistro);
+  confrontaNumeri(QStringLiteral("top margin"), prima.MargineSuperiore, dopo.MargineSuperiore);
+  qCDebug(lcEditacfg) << "values changed:" << differenze;
+}
 
 // Positions are in twips, relative to the parent, so the controls inside Frame2 are measured from
 // the frame's corner.
@@ -86,7 +130,13 @@
 // number ("abc", "2cm"), is refused rather than stored as 0 or as the number it begins with.
 bool NellIntervallo(const QString& testo, double minimo, double massimo) {
   // Passing richiesto as true makes an empty text fail as out of range.
-  return VerificaNumero(ComeNumero(testo), minimo, massimo, true) == ErroreNumero::Nessuno;
+  const ErroreNumero errore = VerificaNumero(ComeNumero(testo), minimo, massimo, true);
+  if (errore == ErroreNumero::Nessuno) return true;
+  qCDebug(lcEditacfg) << "value refused:" << testo
+                      << (errore == ErroreNumero::Caratteri ? "has characters that no number holds; bounds"
+                                                            : "is not a number within the bounds")
+                      << minimo << massimo;
+  return false;
 }
 
 // clang-format off
@@ -177,7 +227,11 @@
 
   int riga = 0;
   // riga receives the line where reading stopped, which the message reports.
-  switch (LeggiFileTabellaPenne(percorso_, tabella_, &riga)) {
+  const EsitoPenne esito = LeggiFileTabellaPenne(percorso_, tabella_, &riga);
+  // The log tells a missing table from a damaged one, and names the file as it is on disk.
+  qCDebug(lcEditacfg) << "table" << percorso_ << "found as" << plat::ResolveExisting(percorso_)
+                      << "outcome" << NomeEsito(esito) << "line" << riga;
+  switch (esito) {
     case EsitoPenne::Letta: break;
     case EsitoPenne::Mancante:
     case EsitoPenne::NonValida:
@@ -211,8 +265,10 @@
   }
   // Only the fonts whose names the pen table holds as one item: no comma, no quote in front, no blank at either end,
   // every character one of its code page.
-  for (const QString& famiglia : QFontDatabase::families())
+  for (const QString& famiglia : QFontDatabase::families()) {
     if (NomeCarattereScrivibile(famiglia)) List2->addItem(famiglia);
+    else qCDebug(lcEditacfg) << "font not listed, the table cannot hold its name:" << famiglia;
+  }
   InAggiornamento = false;
   // The guard is off by now, so selecting row 0 runs List1_Click and shows the first element's
   // values.
@@ -245,8 +301,12 @@
   // replaces (Liberation Sans for Arial). No match leaves the list without a selection.
   QList<QListWidgetItem*> trovate = List2->findItems(nome, Qt::MatchFixedString);
   // Both lookups ignore case, because MatchFixedString matches without regard to case.
-  if (trovate.isEmpty() && !plat::TrimBlanks(nome).isEmpty())
-    trovate = List2->findItems(QFontInfo(QFont(nome)).family(), Qt::MatchFixedString);
+  if (trovate.isEmpty() && !plat::TrimBlanks(nome).isEmpty()) {
+    const QString sostituto = QFontInfo(QFont(nome)).family();
+    trovate = List2->findItems(sostituto, Qt::MatchFixedString);
+    qCDebug(lcEditacfg) << "element" << ElementoSelezionato() << "font" << nome << "not listed, substitute"
+                        << sostituto << (trovate.isEmpty() ? "not listed either: no selection" : "selected");
+  }
   // Clearing first stops the previous element's font from staying selected when this element's
   // font finds no match.
   List2->setCurrentItem(nullptr);
@@ -396,13 +456,28 @@
   const double sinistro = ValoreDigitato(Text2->text()), superiore = ValoreDigitato(Text3->text());
   scritta.MargineSinistro = std::isfinite(sinistro) ? sinistro : 0;
   scritta.MargineSuperiore = std::isfinite(superiore) ? superiore : 0;
+  // The table that the write replaces, read again only when its differences are to be logged. A table that cannot
+  // be read does not hinder the write.
+  std::optional<TabellaPenne> prima;
+  if (lcEditacfg().isDebugEnabled()) {
+    TabellaPenne letta;
+    int riga = 0;
+    const EsitoPenne esito = LeggiFileTabellaPenne(percorso_, letta, &riga);
+    if (esito == EsitoPenne::Letta) prima = letta;
+    else qCDebug(lcEditacfg) << "no comparison with the table on disk:" << NomeEsito(esito) << "line" << riga;
+  }
   // When the write fails, a message is shown and the editor stays open, so nothing is lost.
   if (!ScriviFileTabellaPenne(percorso_, scritta)) {
+    // False here: what stands at the name must not be replaced. True: the folder or the disk is to blame.
+    qCDebug(lcEditacfg) << "table" << percorso_ << "not written; a save may replace the target:"
+                        << plat::SaveMayReplace(percorso_);
     plat::MsgBox(Traduci(QStringLiteral("Il file seguente non puo' essere scritto:")) + QLatin1Char('\r') +
                      plat::ResolveForWrite(percorso_),
                  plat::vbOKOnly, Attenzione());
     return;
   }
+  qCDebug(lcEditacfg) << "table" << percorso_ << "written";
+  if (prima) RegistraDifferenze(*prima, scritta);
   Unload();
 }
 
